When two adapters claim the same udev link, `ULXSerialPort::deviceFromBSDPath` returns whichever of them udev lists first, even if the link on disk leads to the other one. The tool can then open the wrong adapter. A path should give the serial device that it actually leads to, and only when the path is that device's node or one of its udev links. Looking up one path should also stop reading every tty device on the system. Pseudo-terminal paths and the full device list, including its order, must stay as they are.

`deviceFromBSDPath` answers the question "which device is at this path" by scanning. It calls `forEachSerialDevice`, which enumerates the `tty` subsystem and builds a record for each serial device until the visitor returns true. It then takes the first record whose `calloutPath` or `dialinPath` equals the path, or whose udev device passes `hasLink`. The `stat` call before the scan only checks that the path exists, and its result in `st` is then thrown away.

That works for a device node, because one node name belongs to one device. It does not work for udev links. The list that `hasLink` walks holds the links a device claims, and udev lets several devices claim the same link. Two adapters of the same model without distinct serial numbers typically do this under `/dev/serial/by-id/`. Only one symlink exists on disk, and it leads to only one of the claimants.

Take two such adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, which both list a link `/dev/serial/by-id/usb-adapter`, while the symlink leads to `/dev/ttyUSB1`. If udev lists `ttyUSB0` first, the present lambda sees that `hasLink` is true for it, stores that record in `found` and returns true, which ends the scan. The caller receives `calloutPath` `/dev/ttyUSB0`, although opening the link itself would reach `/dev/ttyUSB1`.

This matters because port objects are unique per callout path and are also the link over which firmware is upgraded. A wrong record therefore means talking to the wrong unit, and nothing afterwards would notice it, since the record is perfectly valid for the other adapter.

The information that settles the question is already at hand. `stat` follows symlinks, so `st_rdev` is the device number of the node that the path leads to at that moment. libudev has `udev_device_new_from_devnum`, which returns the device for a type and number directly. With type `'c'` and that number I get the one device that matters, and no enumeration is needed.

In the example, `characterDeviceNumber` yields the number of `/dev/ttyUSB1`, and `serialDeviceAt` loads that device only. `isNameOf` finds the link in its list, and the record with `calloutPath` `/dev/ttyUSB1` comes back. The order in which udev lists the two adapters no longer has any influence. For a plain `/dev/ttyUSB0` the number is its own, the callout path compares equal, and the result is the same record as today.

I considered keeping the scan and comparing `udev_device_get_devnum` inside the lambda. That would fix the wrong answer, but it would still build a record for every serial device listed up to the one whose number is already known. The existing comment puts the scan at several milliseconds and mentions start-up, so the direct lookup is worth having for paths that exist too. Resolving the path with `realpath` and comparing it with `calloutPath` would have the same cost problem.

I keep the check on the name after the lookup by number. Without it, any private symlink to a serial node would start to match, because `stat` follows it as well. Today such a path gives the empty record, since `hasLink` compares exact strings and does not resolve the path. The declared contract also speaks of a callout path, a dial-in path or a udev link. `isNameOf` therefore tests the same three things as the old lambda, with the same exact comparison.

The opposite mismatch also has to be decided. If a node called `/dev/ttyUSB0` carries the number of another device, for instance because it was created by hand, the old code trusts the name and returns the record udev has for `ttyUSB0`. The new code loads the device behind the number, finds that the path is not one of its names, and returns the empty record. I think that is right, because the path does not lead to the device that the old record describes.

Paths that are not serial devices become cheaper and keep their result. A regular file passes the old `stat` check and costs a full scan before nothing matches, whereas `characterDeviceNumber` rejects it through `S_ISCHR` before udev is asked. For `/dev/null` the number leads to a device outside the `tty` subsystem. `serialDeviceFromUdev` is declared to give none for anything that is not a serial device, so the result is empty again. A device unplugged between `stat` and the lookup probably makes libudev return null, and `serialDeviceAt` turns that into the empty record.

`pseudoTerminalSlaveNode` does the same `stat` and `S_ISCHR` test on its resolved path before it reads the major. I let it use `characterDeviceNumber` too, so that the rule for what counts as a character device is written once. It still resolves the path first and still compares the same major bounds, so its results do not change. It also still runs before udev is involved, which pseudo-terminals need because their record is built from the node alone.

Once the lookup no longer scans, `forEachSerialDevice` has one user left, the lambda in `enumerateSerialDevices`, which always returns false. A visitor with an early stop that nobody uses is only indirection, so I move the loop into `enumerateSerialDevices` and drop `<functional>` with it. The setup steps, the `tty` match and the order of iteration stay the same, and a failed setup step still yields an empty list. `UdevEventSource` and the code that lists ports for an open failure depend on that list, so this part must be a pure move.

Lifetimes need a short look. In `serialDeviceAt` the udev device is declared after the context, so it is released first. The returned `SerialDevice` holds its information in `std::string` members behind a shared pointer, so nothing in it refers to udev memory once both handles are gone. The same holds for the records that `enumerateSerialDevices` moves into its vector.

A test can pin most of this on any machine. For each device that `enumerateSerialDevices` returns, `deviceFromBSDPath` of its `calloutPath` should give an equal handle, provided that the node exists and carries that device's number. A regular temporary file, `/dev/null` and a private symlink to a serial node should all give the empty handle, and a symlink to a pseudo-terminal slave should still give the resolved node. The shared link needs two adapters that claim it, so it probably has to be checked by hand: the callout path returned for the link should equal what `realpath` says.

@@ -1,4 +1,5 @@
-// Finding serial devices through udev, and reading a device record's names.
+// Finding serial devices through udev, all of them or the one a path leads to,
+// and reading a device record's names.
 
 #include "serial/DeviceLookup.h"
 
@@ -8,7 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "serial/ULXSerialPort.h"
@@ -30,33 +31,18 @@
     return type != nullptr && std::strcmp(type, "0") == 0;
 }
 
-// Calls visit(udevDevice, record) for each serial device until it returns true.
-void forEachSerialDevice(const std::function<bool(udev_device*, const SerialDevice&)>& visit) {
-    // Each call opens its own udev context. When any setup step fails, visit is never called, so
-    // callers see an empty list or no match.
-    UdevPtr context(udev_new());
-    if (!context) return;
-    UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate) return;
-    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
-    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return;
-
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        // The udev device is released at the end of each pass, so visit must not keep the pointer;
-        // the record it receives may be copied.
-        UdevDevicePtr device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (!device) continue;
-        if (auto record = serialDeviceFromUdev(device.get())) {
-            // Returning true stops the scan at once; the enumeration and the context are freed by
-            // their owners on the way out.
-            if (visit(device.get(), *record)) return;
-        }
-    }
+// The number of the character device a path leads to, symlinks followed; none
+// when the path names nothing or another kind of file.
+std::optional<dev_t> characterDeviceNumber(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
 }
 
-bool hasLink(udev_device* device, const std::string& path) {
+// True when the path is the device's callout path, its dial-in path or one of
+// the udev links it claims. Other devices may claim the same link.
+bool isNameOf(udev_device* device, const SerialDeviceInfo& info, const std::string& path) {
+    if (path == info.calloutPath || path == info.dialinPath) return true;
     udev_list_entry* link = nullptr;
     udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
         // An exact string comparison: the path is not resolved, so a link matches only when it is
@@ -64,6 +50,20 @@
         if (path == udev_list_entry_get_name(link)) return true;
     }
     return false;
+}
+
+// The serial device with this device number, provided that the path is one of
+// its names; an empty record otherwise.
+SerialDevice serialDeviceAt(dev_t number, const std::string& path) {
+    // The udev handles are released on return; the record keeps its own copies of the names.
+    UdevPtr context(udev_new());
+    if (!context) return {};
+    UdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'c', number));
+    if (!device) return {};
+    const std::optional<SerialDevice> record = serialDeviceFromUdev(device.get());
+    // A symlink that udev does not list leads to the device too, but is not a name of it.
+    if (!record || !isNameOf(device.get(), record->info(), path)) return {};
+    return *record;
 }
 
 std::optional<std::string> nonEmpty(const SerialDevice& device,
@@ -119,10 +119,24 @@
 
 std::vector<SerialDevice> enumerateSerialDevices() {
     std::vector<SerialDevice> devices;
-    forEachSerialDevice([&](udev_device*, const SerialDevice& record) {
-        devices.push_back(record);
-        return false;
-    });
+    // Each call opens its own udev context. When any setup step fails, the list stays empty.
+    UdevPtr context(udev_new());
+    if (!context) return devices;
+    UdevEnumeratePtr enumerate(udev_enumerate_new(context.get()));
+    if (!enumerate) return devices;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return devices;
+
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+        // The udev device is released at the end of each pass; the record outlives it.
+        UdevDevicePtr device(
+            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        if (!device) continue;
+        if (auto record = serialDeviceFromUdev(device.get())) {
+            devices.push_back(std::move(*record));
+        }
+    }
     return devices;
 }
 
@@ -132,36 +146,25 @@
     // Symlinks are resolved first, so the major is read from the real node and the resolved path
     // is what gets returned.
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-    struct stat st {};
-    if (::stat(resolved, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    const unsigned devMajor = major(st.st_rdev);
+    const std::optional<dev_t> number = characterDeviceNumber(resolved);
+    if (!number) return std::nullopt;
+    const unsigned devMajor = major(*number);
     if (devMajor < kFirstPtySlaveMajor || devMajor > kLastPtySlaveMajor) return std::nullopt;
     return std::string(resolved);
 }
 
 SerialDevice ULXSerialPort::deviceFromBSDPath(const std::string& path) {
     if (path.empty()) return {};
-    // Pseudo-terminals are matched before any udev scan, and their record is built from the
+    // Pseudo-terminals are matched before udev is asked, and their record is built from the
     // resolved node.
     if (auto node = pseudoTerminalSlaveNode(path)) return SerialDevice::forNode(*node);
-    // Device nodes and their udev links are files: a path that names nothing
-    // matches no device, and the scan of every tty device (several
-    // milliseconds, at start-up among others) is skipped.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
-
-    SerialDevice found;
-    // A device matches by its callout path, its dial-in path or any of its udev links; the first
-    // match wins, and no match leaves the empty default record.
-    forEachSerialDevice([&](udev_device* device, const SerialDevice& record) {
-        if (record.info().calloutPath != path && record.info().dialinPath != path &&
-            !hasLink(device, path)) {
-            return false;
-        }
-        found = record;
-        return true;
-    });
-    return found;
+    // Two adapters may claim the same udev link, so the names alone do not
+    // tell which one is meant: the device number behind the path does. It also
+    // spares a scan of every tty device (several milliseconds, at start-up
+    // among others). A path that leads to no character device matches nothing.
+    const std::optional<dev_t> number = characterDeviceNumber(path.c_str());
+    if (!number) return {};
+    return serialDeviceAt(*number, path);
 }
 
 std::optional<std::string> ULXSerialPort::bsdCalloutPathFromDevice(const SerialDevice& device) {
